Several catalog dialog tests judge a step by the last message box on record, even when an earlier step left that box there. The clearest case is renaming a category through a typed id that matches none. It expects the same success text as the rename before it, so it would pass even if the dialog showed nothing.

In the tests for the overflowing price, product deletion, category renaming and deletion of a typed category, each step should be judged by the boxes it shows itself. Accepted deletions should also have to ask first. What the tests expect today must still hold.

The test doubles record every message box in `dialogos.cajas`, and `dialogos.ultima()` returns the back of that vector. Nothing in these tests empties the vector between two steps of the same test. So `ultima()` gives the last box since the vector was last cleared, which is not necessarily a box from the step just taken.

That difference matters most in `ModificarCategoriaASuPropioNombreYEleccionEscritaAMano`. The first half renames Bebidas to its own name and expects "Categoría modificada correctamente.". The second half types "99" as the choice and "Fantasma" as the name, and expects exactly the same text. Suppose the dialog stopped reporting anything for an id that names no category. `cajas` would still hold one box, the one from the first half, and `ultima().texto` would still equal the expected string. The other check in that half compares the stored names, and these do not change in that case either, so the test would pass although the dialog had stayed silent.

The deletion of the selected product has a related gap. The declined step compares the title "Confirmar" and the text "¿Eliminar 'Agua'?". The accepted step queues `true`, presses the button, reads the products back and checks the view and the cleared selection, but compares no box. If the second press deleted without asking, the queued answer would simply go unused and the remaining rows would still be Jugo and Flan. A confirmation is the one thing that protects the user there, so the accepting press should have to show it as well.

There is a milder form of the weakness in the steps that come first in their test. When the vector is empty, `ultima()` calls `back()` on an empty vector, which is undefined behaviour. For the price "1e999", a dialog that refused silently would probably crash the test program instead of producing a readable failure. The same applies to pressing Return with no new name in the rename dialog.

I want one place that ties a box to the action that caused it. A small fixture helper, `caja_de`, clears the record, runs the action and returns the last box that the action showed. If there is none, it adds a failure and returns a box with empty texts, so the comparison after it fails too and points at the line of the step in question. It takes the action as a callable, the same shape that `salida_de` already has for captured output, so the two read alike and can be nested.

The obvious alternative is a bare `dialogos.cajas.clear()` before each press. It removes the stale box, but every following `ultima()` would then read from an empty vector whenever the dialog says nothing, so each step would also need its own emptiness assertion. Changing `ultima()` itself would reach every other test that uses the double, and it still could not tell which step a box belongs to. The helper keeps the change inside this fixture.

With the rename example, today's lines give this sequence: after the first half `cajas` has one entry, and if the "99" step showed nothing the comparison would see "Categoría modificada correctamente." and succeed. With the helper, `cajas` is empty when the "99" press starts. A silent dialog leaves it empty, the helper reports that the action showed no message box, and the comparison sees an empty string. When the dialog does report success, the comparison sees the same text as now and the test passes as before.

In that test I also want the pop-up to be gone after the first rename. The neighbouring rename test already expects a successful rename to close it, and here it makes sure that the second half works on a newly opened dialog and not on the first one. The pointer that comes back from reopening it is worth asserting before its fields are used.

For the deletions I have to choose carefully which box to compare. After an accepted deletion the last box need not be the question, because a message about the result may follow it. For the typed category that is certainly so, since the last box says that 'Nadie' was deleted. So the question is the first box of the step, and that is the one to compare once the record has been emptied. For the typed choice "99 | Nadie" the expected text is "¿Desea eliminar por completo la categoría:\n\n'Nadie'?", the wording the program uses for any category it is about to remove. For the product it is "¿Eliminar 'Agua'?" again, and I make no claim about whether anything follows it.

The category whose own name contains the separator needs both captures at once: the printed "ERROR: " line and the box. The output capture runs inside the action given to the helper, and `salida` is declared beforehand so that it outlives both. The box comparison stays "Ocurrió un problema al eliminar.", and the count of three categories stays too.

The rename test with the clashing name goes through three steps with three different texts, so a stale box would already fail there. I still move it to the helper, because its first step reads from a record that may be empty, and because a missing box then gets reported as missing instead of showing up as a mismatch with the previous message. The type and title comparisons remain.

What these tests should pin down is that each of these actions speaks for itself: the overflowing price is refused with its own message, each rename reports its own outcome, and each accepted deletion asks first. Only the observation changes and the program's behaviour does not, so no dialog code is involved. The texts compared are the ones already expected, plus the confirmation of the accepted deletions, so the tests should keep passing against the program as it is; a run of the suite still has to confirm that.

@@ -68,6 +68,20 @@
     {
         campo->clear();
         QTest::keyClicks(campo, texto);
+    }
+
+    // Runs the action and returns the last box that it showed, so a box left by an earlier step
+    // cannot answer for it. When the action shows none, the test fails and a box without texts
+    // comes back. Afterwards dialogos.cajas holds the boxes of this action alone.
+    Caja caja_de(const std::function<void()>& accion)
+    {
+        dialogos.cajas.clear();
+        accion();
+        if (dialogos.cajas.empty()) {
+            ADD_FAILURE() << "the action showed no message box";
+            return {Caja::Texto, QString(), QString()};
+        }
+        return dialogos.ultima();
     }
 
     // Ordered by id, so index 0 to 3 match the insertion order in SetUp and new products come
@@ -313,8 +327,8 @@
     // The field takes the text, so the refusal below comes from the check at save time, not from
     // the input check. The value does not fit in a double.
     EXPECT_EQ(campo->text(), "1e999");
-    pulsar(en<QPushButton>(p, "btn_actualizar"));
-    EXPECT_EQ(dialogos.ultima().texto, "Ingrese un número válido.");
+    const Caja caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_actualizar")); });
+    EXPECT_EQ(caja.texto, "Ingrese un número válido.");
     EXPECT_EQ(real(productos()[1][1]), 2.5);
     EXPECT_EQ(popup("Modificar Precio"), p);
 }
@@ -406,15 +420,20 @@
     buscar("jugo");
     ASSERT_EQ(nombres_lista(), Nombres{"Jugo"});
     dialogos.respuestas = {false};
-    pulsar("🗑️ Eliminar Producto");
-    EXPECT_EQ(dialogos.ultima().titulo, "Confirmar");
-    EXPECT_EQ(dialogos.ultima().texto, "¿Eliminar 'Agua'?");
+    const Caja rechazada = caja_de([&] { pulsar("🗑️ Eliminar Producto"); });
+    EXPECT_EQ(rechazada.titulo, "Confirmar");
+    EXPECT_EQ(rechazada.texto, "¿Eliminar 'Agua'?");
     // Declining keeps all four rows and the list view.
     EXPECT_EQ(productos().size(), 4u);
     EXPECT_TRUE(en_lista());
 
+    // The second press must ask again; the declined question does not count for it.
+    dialogos.cajas.clear();
     dialogos.respuestas = {true};
     pulsar("🗑️ Eliminar Producto");
+    ASSERT_FALSE(dialogos.cajas.empty());
+    EXPECT_EQ(dialogos.cajas.front().titulo, "Confirmar");
+    EXPECT_EQ(dialogos.cajas.front().texto, "¿Eliminar 'Agua'?");
     const Filas filas = productos();
     // Accepting removes both products named Agua, leaving Jugo and Flan in id order.
     ASSERT_EQ(filas.size(), 2u);
@@ -463,23 +482,23 @@
     auto* campo = en<QLineEdit>(p, "entry_nombre");
 
     // Return in the name field submits; with no new name it reports that both inputs are needed.
-    QTest::keyClick(campo, Qt::Key_Return);
-    EXPECT_EQ(dialogos.ultima().texto, "Debe seleccionar una categoría e ingresar un nuevo nombre.");
+    Caja caja = caja_de([&] { QTest::keyClick(campo, Qt::Key_Return); });
+    EXPECT_EQ(caja.texto, "Debe seleccionar una categoría e ingresar un nuevo nombre.");
 
     // Index 1 is Postres; renaming it to Bebidas clashes with the other category and the pop-up
     // stays open.
     eleccion->setCurrentIndex(1);
     escribir(campo, "Bebidas");
-    pulsar(en<QPushButton>(p, "btn_actualizar"));
-    EXPECT_EQ(dialogos.ultima().tipo, Caja::Error);
-    EXPECT_EQ(dialogos.ultima().texto, "Ya existe otra categoría con ese nombre.");
+    caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_actualizar")); });
+    EXPECT_EQ(caja.tipo, Caja::Error);
+    EXPECT_EQ(caja.texto, "Ya existe otra categoría con ese nombre.");
     EXPECT_EQ(popup("Modificar Categoría"), p);
 
     escribir(campo, "Dulces");
-    pulsar(en<QPushButton>(p, "btn_actualizar"));
-    EXPECT_EQ(dialogos.ultima().tipo, Caja::Informacion);
-    EXPECT_EQ(dialogos.ultima().titulo, "Éxito");
-    EXPECT_EQ(dialogos.ultima().texto, "Categoría modificada correctamente.");
+    caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_actualizar")); });
+    EXPECT_EQ(caja.tipo, Caja::Informacion);
+    EXPECT_EQ(caja.titulo, "Éxito");
+    EXPECT_EQ(caja.texto, "Categoría modificada correctamente.");
     EXPECT_EQ(nombres_categorias(), (Nombres{"Bebidas", "Dulces"}));
     EXPECT_EQ(rejilla(), (QStringList{"Bebidas", "Dulces"}));
     EXPECT_EQ(popup("Modificar Categoría"), nullptr);
@@ -490,16 +509,19 @@
     VentanaEmergente* p = abrir_dialogo("✏️ Modificar Categoría", "Modificar Categoría");
     // The combo starts on Bebidas, so this renames it to its own name, which is accepted.
     escribir(en<QLineEdit>(p, "entry_nombre"), "Bebidas");
-    pulsar(en<QPushButton>(p, "btn_actualizar"));
-    EXPECT_EQ(dialogos.ultima().texto, "Categoría modificada correctamente.");
-
-    // A typed choice that names no category changes nothing but still succeeds.
+    Caja caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_actualizar")); });
+    EXPECT_EQ(caja.texto, "Categoría modificada correctamente.");
+    EXPECT_EQ(popup("Modificar Categoría"), nullptr);
+
+    // A typed choice that names no category changes nothing but still succeeds. Its message reads
+    // the same as the one above, so only a box shown by this press may count.
     p = abrir_dialogo("✏️ Modificar Categoría", "Modificar Categoría");
+    ASSERT_NE(p, nullptr);
     // No category has id 99, and the stored names are unchanged afterwards.
     en<QComboBox>(p, "combo_categoria")->setEditText("99");
     escribir(en<QLineEdit>(p, "entry_nombre"), "Fantasma");
-    pulsar(en<QPushButton>(p, "btn_actualizar"));
-    EXPECT_EQ(dialogos.ultima().texto, "Categoría modificada correctamente.");
+    caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_actualizar")); });
+    EXPECT_EQ(caja.texto, "Categoría modificada correctamente.");
     EXPECT_EQ(nombres_categorias(), (Nombres{"Bebidas", "Postres"}));
 }
 
@@ -582,17 +604,20 @@
     // item text.
     eleccion->setCurrentIndex(2);
     ASSERT_EQ(eleccion->currentText(), "3 | A | B");
-    std::string salida = salida_de([&] { pulsar(en<QPushButton>(p, "btn_eliminar")); });
+    std::string salida;
+    Caja caja = caja_de([&] { salida = salida_de([&] { pulsar(en<QPushButton>(p, "btn_eliminar")); }); });
     // The output must start with "ERROR: "; all three categories remain.
     EXPECT_EQ(salida.rfind("ERROR: ", 0), 0u) << salida;
-    EXPECT_EQ(dialogos.ultima().texto, "Ocurrió un problema al eliminar.");
+    EXPECT_EQ(caja.texto, "Ocurrió un problema al eliminar.");
     EXPECT_EQ(nombres_categorias().size(), 3u);
 
-    // A typed choice of the two-part form that names no category: success.
+    // A typed choice of the two-part form that names no category: asked first, then success.
     eleccion->setEditText("99 | Nadie");
     dialogos.respuestas = {true};
-    pulsar(en<QPushButton>(p, "btn_eliminar"));
-    EXPECT_EQ(dialogos.ultima().texto, "Categoría 'Nadie' eliminada correctamente.");
+    caja = caja_de([&] { pulsar(en<QPushButton>(p, "btn_eliminar")); });
+    EXPECT_EQ(dialogos.cajas.at(0).titulo, "Confirmar eliminación");
+    EXPECT_EQ(dialogos.cajas.at(0).texto, "¿Desea eliminar por completo la categoría:\n\n'Nadie'?");
+    EXPECT_EQ(caja.texto, "Categoría 'Nadie' eliminada correctamente.");
     EXPECT_EQ(nombres_categorias().size(), 3u);
 }
 
